When the disk holding the database fills up, a failing save, script or commit shows only the engine's English text, such as "database or disk is full" or a bare "disk I/O error", and nothing tells the operator which folder needs room. The page-by-page backup has the same problem when its copy runs out of space. Where the engine refuses a write and the file's folder has no room left, the error should say so in the wording the program already uses for full disks. Other failures should keep their present text, and error kinds should stay as they are.

Connection::fail and Connection::runScript both build their DbError from whatever the engine says. On a full disk that is the generic text for SQLITE_FULL, "database or disk is full", or the one for an I/O error, "disk I/O error". The second does not mention space at all, and neither names a folder. pageBackup does the same when its loop ends with anything but SQLITE_DONE: it puts sqlite3_errmsg(target) after the backup path.

The program already has a better answer. DiskSpace::writeFailure takes the path of a file and a reason. It returns the full-disk wording with the folder when less than a megabyte is left there, and otherwise the reason it was given. These three paths don't use it, so the fix is to route their messages through it, not to invent a second wording.

I can't simply call it for every failure. A constraint violation or a syntax error on a nearly full disk would then be reported as lack of room, which is wrong and hides the real cause. So a small helper, writeReason, looks at the extended result code first and consults DiskSpace only for codes that mean a refused write: SQLITE_FULL and the I/O errors for write, fsync, directory fsync, truncate and growing the shared-memory file. The primary code is not enough, because SQLITE_IOERR also covers reads, and a failed read has nothing to do with free space.

Take a save on a disk with 300 KB left that ends in SQLITE_FULL. Today fail gives "database or disk is full" and no statement excerpt, since Statement::step passes it no context; afterwards the text is the full-disk wording with the database's folder, still without an excerpt. If the engine reports SQLITE_IOERR_FSYNC on the same disk, today's "disk I/O error" becomes that same wording. With 20 GB free, the fsync failure keeps "disk I/O error", because writeFailure hands back the reason it was given. A unique constraint failure keeps its text on either disk, because its code never reaches the space check.

In fail and runScript I read sqlite3_extended_errcode once and use that value for both the text and the kind. The kind still comes out as Busy or Statement by the same comparison, so a caller that offers a retry on Busy is unaffected. I don't want a new kind for a full disk: it would have to be declared elsewhere, and the wording alone is what the operator lacks. In runScript I keep the text that sqlite3_exec returned as the fallback, including the empty string when it returned none.

The backup needs care about timing. sqlite3_backup_finish rolls an unfinished copy back, and that may release the very space whose absence stopped it, so a check made afterwards could find plenty of room. I therefore ask writeReason before finishing, using rc from the last step and an empty fallback. A non-empty answer becomes the reason in the message; otherwise the code uses sqlite3_errmsg(target) after the finish, as now. When progress stops the copy, rc is SQLITE_OK, the answer is empty and the function still returns false. The path passed is the backup's, since that is the disk being filled.

Two limits remain. For a statement, the engine may already have rolled back and freed space before fail runs, and then the operator sees the engine's own text, which for SQLITE_FULL still says the disk is full. The engine may also fill its temporary folder rather than the database's, during VACUUM for instance. I don't guess where that folder is, so the engine's message stands there too.

A test should pin the boundary more than the wording. On a small file system filled to the last megabyte, a large insert should fail with kind Statement and carry the full-disk wording, and a WAL-mode backup onto it should name the backup path. A duplicate key on that same full disk should still give the constraint message. Any existing test that expects the engine's English text on a full disk would have to be checked, though I think one is unlikely.

@@ -36,6 +36,30 @@
 QString notOurDatabase(const QString &path)
 {
     return QStringLiteral("不是本系统的数据库文件: %1").arg(path);
+}
+
+// True for the extended result codes of a write the engine could not make: the ones a
+// disk without room gives. A failed read or a refused statement is none of them.
+bool isWriteFailure(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to show for a failure on the file at path: a full disk in the operator's
+// words when a write failed for lack of room, else the message as given.
+QString writeReason(int extendedCode, const QString &path, const QString &message)
+{
+    return isWriteFailure(extendedCode) ? DiskSpace::writeFailure(path, message) : message;
 }
 
 // Runs a one-value query while opening; returns the engine's result code. Not a
@@ -239,12 +263,13 @@
 
 void Connection::fail(const QString &context) const
 {
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    QString message = writeReason(code, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
     if (!context.isEmpty())
         message += QStringLiteral("\n") + StatementGuard::excerpt(context);
     // A statement failing on a lock (after the busy time-out) is told apart: the
     // caller may offer to try again.
-    const DbError::Kind kind = kindOf(sqlite3_extended_errcode(m_db)) == DbError::Kind::Busy
+    const DbError::Kind kind = kindOf(code) == DbError::Kind::Busy
                                    ? DbError::Kind::Busy : DbError::Kind::Statement;
     throw DbError(message, kind);
 }
@@ -269,9 +294,10 @@
 {
     char *error = nullptr;
     if (sqlite3_exec(m_db, engineSql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "");
+        const int code = sqlite3_extended_errcode(m_db);
+        const QString message = writeReason(code, m_path, QString::fromUtf8(error ? error : ""));
         sqlite3_free(error);
-        const DbError::Kind kind = kindOf(sqlite3_extended_errcode(m_db)) == DbError::Kind::Busy
+        const DbError::Kind kind = kindOf(code) == DbError::Kind::Busy
                                        ? DbError::Kind::Busy : DbError::Kind::Statement;
         throw DbError(message, kind);
     }
@@ -756,11 +782,15 @@
             break;
         }
     }
+    // Asked before the engine rolls an unfinished copy back, which may free the very room
+    // whose lack stopped it; empty when the disk is not the reason.
+    const QString diskFull = writeReason(rc, path, QString());
     sqlite3_backup_finish(backup);
     if (stopped)
         return false;
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("备份数据库失败 %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(target))),
+        throw DbError(QStringLiteral("备份数据库失败 %1: %2")
+                          .arg(path, diskFull.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(target)) : diskFull),
                       kindOf(rc));
     if (progress) {
         const int total = std::max(lastRemaining, 0);
